The page store tests promise that every field comes back as it went in, but they check less than that. Doubles and floats that are merely close are accepted. The sample pages contain no box without a fill, and every picture uses the same index. When a page does differ, the test carries on past the failure, which is reported without saying which page or item was wrong. Page comparisons should be exact, the samples should really contain filled and open boxes and different pictures, and a wrong page should end the test with its page, item, field and values named.

These tests exist to show that a page read back from the store is the page that went in. The store's own header makes the same promise: Read gives the page "as it was added". Two things decide how much the tests prove, namely the helper that compares two pages and the sample pages it is fed. Both are weaker than they look, so I treat them together as one problem: a round trip that damages a page can still pass.

The first weakness is in Compare. It hands x, y, w, h, width and height to QCOMPARE as doubles, and weight and scale as floats. For those types QCOMPARE does not test equality. It accepts a relative difference of about one part in 10^12 for doubles and one part in 100000 for floats. That tolerance suits computed results, but nothing is computed here: a value is written out and read back, so any deviation is a loss.

A concrete value shows it. The sample gives item 2 a weight of 0.75f + 2 / 8, which is exactly 1. If the store returned 1.000005f instead, the difference times 100000 would be about 0.5, which is below 1, so the present check passes. With a plain == the two floats differ, and the result reads "page 3, item 2: weight is" followed by the wrong value and "not 1", when the page is number 3.

The second weakness is how a failure travels. QCOMPARE records the failure and returns from the function it stands in, which here is Compare and not the test function. The test is still marked as failed, but it keeps running, and a loop over several pages goes on to compare the next one. The reported line lies inside Compare, and the message gives two values without the page or the item they belong to. For a page with dozens of items that is little help.

The third weakness is in the sample data. The kind of an item cycles with i % 4, which is also why the picture index is chosen under i % 4 == 3. Boxes are the kind with i % 4 == 2, so their i is always even, and hasFill = i % 2 == 0 makes every one of them filled. The flag is in effect decided by the kind, so a store that lost it and guessed it from the kind would pass. Pictures have the same trouble: i % 4 == 3 means i is odd, so i % 2 is always 1.

For the samples I vary these two values by i / 4, which counts the rounds of the four kinds. Item 2 is then filled and item 6 is open, where today both are filled. Since hasPen goes by i % 3, item 2 has no border and item 6 has one, item 14 is open without a border, and item 18 is filled with one, so all four combinations occur. The pictures at 3 and 7 get the indexes 0 and 1 instead of 1 and 1.

This also gives lines and pictures a true hasFill now and then, although the flag means something only for a box. I think that is right for this test, because the samples already fill in fields that a kind does not use, and the comparison covers each field whatever the kind. I expect the store to write the flag for every kind, since text items already carry it as true today.

For the comparison I replace Compare with a function, Difference, that returns a description of the first field that differs and an empty string when there is none. Each caller then compares that string with QString() using QCOMPARE. Because the macro now stands in the test function itself, a failure returns from the test at the line that read the page, and the description appears as the actual value in the output.

I considered keeping Compare and asking QTest::currentTestFailed() after every call. That would stop the test, but each call would need a second statement that is easy to forget, and the loops would need braces just for it. A macro around Compare would have the same effect with more machinery. Returning a string keeps the check in one expression and solves the naming of page and item at the same time.

Inside the function a small generic lambda does the work for ints, sizes, colours, floats, doubles and strings alike. It writes through a QTextStream with 17 significant digits, because two doubles that differ only at the end would otherwise print the same and the message would be puzzling. I convert the enums and the two bool flags to int first, so that they all have a plain numeric form in the stream.

The item lists need one precaution. Today a wrong item count leaves Compare before the loop, which keeps got.items[i] in range. The new function does not return at that point, so the loop runs only while no difference has been found. A wrong count therefore skips the loop entirely, and the first differing item ends it. Null and empty strings still count as equal, as they do under QCOMPARE, so an empty text may come back either way.

What the tests should pin down afterwards is exact equality of every page field and item field, for pages in memory, on the file, moved to it midway, decoded directly and read through the document. All the existing page comparisons stay, with the same pages and in the same order. The stricter check should hold with the store as it is, since doubles already survive to within one part in 10^12, which rules out storing them in single precision. That floats survive exactly follows from the promise in the header, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "platform/report/TppPageStore.h"
 
 #include <QTest>
+#include <QTextStream>
 
 // The compact store of finished pages: every field of every kind of item
 // comes back as it went in, whether the pages stay in memory or go to the
@@ -30,9 +31,11 @@
             item.fill = 0x80000000u | quint32(i);
             item.weight = 0.75f + float(i) / 8;
             item.scale = i % 3 == 0 ? 1.0f : 0.7f + float(i) / 100;
-            item.resource = i % 4 == 3 ? i % 2 : i % 3;
+            // The kind goes by i % 4: what has to vary within one kind (the
+            // picture, filled or open) goes by i / 4.
+            item.resource = i % 4 == 3 ? i / 4 % 2 : i % 3;
             item.align = TppAlignment(i % 3);
-            item.hasFill = i % 2 == 0;
+            item.hasFill = i / 4 % 2 == 0;
             item.hasPen = i % 3 == 0;
             if (item.kind == TppItemKind::Text)
                 item.text = i % 5 == 0 ? QString() : QString("Situação %1 — 日本 %2").arg(i).arg(number);
@@ -41,29 +44,45 @@
         return page;
     }
 
-    static void Compare(const TppPage &got, const TppPage &want)
+    // The first field in which a page is not the one wanted, with both
+    // values; empty when there is none. Numbers have to be equal exactly:
+    // QCOMPARE would accept doubles and floats that are only close. The tests
+    // compare the result with an empty string themselves, so a wrong page
+    // ends the test at the line that read it.
+    static QString Difference(const TppPage &got, const TppPage &want)
     {
-        QCOMPARE(got.number, want.number);
-        QCOMPARE(got.width, want.width);
-        QCOMPARE(got.height, want.height);
-        QCOMPARE(got.items.size(), want.items.size());
-        for (size_t i = 0; i < want.items.size(); ++i) {
+        QString difference;
+        QString where = QString("page %1").arg(want.number);
+        const auto check = [&](const char *field, const auto &value, const auto &expected) {
+            if (!difference.isEmpty() || value == expected)
+                return;
+            QTextStream stream(&difference);
+            stream.setRealNumberPrecision(17);
+            stream << where << ": " << field << " is " << value << ", not " << expected;
+        };
+        check("number", got.number, want.number);
+        check("width", got.width, want.width);
+        check("height", got.height, want.height);
+        check("item count", got.items.size(), want.items.size());
+        for (size_t i = 0; difference.isEmpty() && i < want.items.size(); ++i) {
             const TppItem &a = got.items[i], &b = want.items[i];
-            QCOMPARE(int(a.kind), int(b.kind));
-            QCOMPARE(a.x, b.x);
-            QCOMPARE(a.y, b.y);
-            QCOMPARE(a.w, b.w);
-            QCOMPARE(a.h, b.h);
-            QCOMPARE(a.text, b.text);
-            QCOMPARE(a.color, b.color);
-            QCOMPARE(a.fill, b.fill);
-            QCOMPARE(a.weight, b.weight);
-            QCOMPARE(a.scale, b.scale);
-            QCOMPARE(a.resource, b.resource);
-            QCOMPARE(int(a.align), int(b.align));
-            QCOMPARE(a.hasFill, b.hasFill);
-            QCOMPARE(a.hasPen, b.hasPen);
+            where = QString("page %1, item %2").arg(want.number).arg(i);
+            check("kind", int(a.kind), int(b.kind));
+            check("x", a.x, b.x);
+            check("y", a.y, b.y);
+            check("w", a.w, b.w);
+            check("h", a.h, b.h);
+            check("text", a.text, b.text);
+            check("color", a.color, b.color);
+            check("fill", a.fill, b.fill);
+            check("weight", a.weight, b.weight);
+            check("scale", a.scale, b.scale);
+            check("resource", a.resource, b.resource);
+            check("align", int(a.align), int(b.align));
+            check("hasFill", int(a.hasFill), int(b.hasFill));
+            check("hasPen", int(a.hasPen), int(b.hasPen));
         }
+        return difference;
     }
 
 private slots:
@@ -85,22 +104,22 @@
             store.Add(MakePage(n));
             // Read while pages are still added: the next one goes to the end.
             if (n % 7 == 0)
-                Compare(store.Read(n / 2), MakePage(n / 2 + 1));
+                QCOMPARE(Difference(store.Read(n / 2), MakePage(n / 2 + 1)), QString());
         }
         QCOMPARE(store.Count(), Count);
         QCOMPARE(store.FileBytes() > 0, onFile);
         for (int i : {29, 0, 14, 15, 1, 28, 7})
-            Compare(store.Read(i), MakePage(i + 1));
+            QCOMPARE(Difference(store.Read(i), MakePage(i + 1)), QString());
         store.Add(MakePage(Count + 1));
-        Compare(store.Read(Count), MakePage(Count + 1));
-        Compare(store.Read(Count - 1), MakePage(Count));
+        QCOMPARE(Difference(store.Read(Count), MakePage(Count + 1)), QString());
+        QCOMPARE(Difference(store.Read(Count - 1), MakePage(Count)), QString());
     }
 
     // A damaged piece is an error, never a page made up of what is left.
     void aTruncatedPageIsAnError()
     {
         const QByteArray bytes = TppPageStore::Encode(MakePage(3));
-        Compare(TppPageStore::Decode(bytes), MakePage(3));
+        QCOMPARE(Difference(TppPageStore::Decode(bytes), MakePage(3)), QString());
         for (qsizetype cut : {qsizetype(0), qsizetype(10), bytes.size() / 2, bytes.size() - 1})
             QVERIFY_THROWS_EXCEPTION(Exception, TppPageStore::Decode(bytes.left(cut)));
     }
@@ -123,8 +142,8 @@
         document.OpenPage(3).items.resize(1);
         document.SealPages(10);
         QCOMPARE(document.SealedPages(), 4);
-        Compare(*document.Page(0), MakePage(1));
-        Compare(*document.Page(2), MakePage(3));
+        QCOMPARE(Difference(*document.Page(0), MakePage(1)), QString());
+        QCOMPARE(Difference(*document.Page(2), MakePage(3)), QString());
         QCOMPARE(document.Page(3)->items.size(), size_t(1));
         QCOMPARE(document.PageSize(1), QSizeF(MakePage(2).width, MakePage(2).height));
         QVERIFY_THROWS_EXCEPTION(Exception, document.Page(4));
